With --declared, a run over a tree where several directories each hold their own unit of one name links every file that uses that name through its heading to whichever of those units comes first in the run. A demo that uses Globals then takes its spellings from another demo's Globals, even though its own stands beside it. When several of the run's files are headed with the same unit name, a file should see the one nearest to it in the directory tree, and the run's order should decide only between equally near ones. Otherwise names are silently respelled after the wrong declarations.

In Read, the run's units are indexed by unitOfName, a map from the capitals of a heading's name to one file index. It is filled with try_emplace while the items are walked in order, so the first file with a given heading keeps the name. Any later file with the same heading is dropped from the index without a trace, and no uses clause can reach it by its name through that map.

The loop over uses clauses then asks the map with the capitals alone. The directory of the using file is computed in that loop, but it serves only the path of an `in` clause and the search on the disk, both of which go through finder.Unit. The look-up among the run's files knows nothing of where the asking file stands, and that is the cause of the problem.

Take a run over /p with the items demo1/globals.pas, demo1/main.pas, demo2/globals.pas and demo2/main.pas, numbered 0 to 3, where both globals.pas files are headed unit Globals. The map holds GLOBALS with index 0. When demo2/main.pas, which is item 3, uses Globals, the look-up gives 0, which differs from 3, so the link becomes UnitRef{false, 0}. If demo1 declares MaxItems and demo2 declares MAXITEMS, the second program is linked to the first demo's spelling, although its own unit is item 2.

Trees like this are ordinary for Pascal: collections of demos, several programs in one repository, or an old copy of a unit kept in a subdirectory. The result is a conversion that looks plausible and is wrong. It is also incomplete, because a name that only demo2's unit declares is not found through the linked unit at all.

One simple remedy is to search the disk beside the using file before asking the run. I decide against it, because the header of this pass documents the opposite order: the run's files by their headings first, then NAME.pas or NAME.pp beside the file. Reversing the order would also miss a unit whose file name differs from its heading. I therefore keep the order of the steps and change only which run file wins when there are several.

Nearest needs a precise meaning. I walk up from the using file's directory, and the first directory that holds a candidate at any depth beneath it decides. Among the candidates beneath that directory, the one the fewest levels down wins, and the run's order breaks a remaining tie. A unit in the same directory always wins under this rule, since it is zero levels below the first directory visited.

Comparing every user with every candidate would be the direct way to compute this, but it grows badly when a tree has hundreds of units called Unit1, each with a program beside it. Instead, each shared name gets a table from a directory to the best candidate beneath it, made by walking up once from every candidate. A look-up then costs at most the depth of the using file's directory.

For the first example, item 0 enters /p/demo1/ at 0 levels, /p/ at 1 and / at 2. Item 2 enters /p/demo2/ at 0 levels, and it does not displace item 0 at /p/ or at /, because its distances there are equal and not smaller. Item 3 starts at /p/demo2/ and gets item 2. A file in /p/tools/ finds nothing there, goes up to /p/ and gets item 0, the same answer as today.

A second example shows the depth rule. With /p/old/backup/globals.pas before /p/units/globals.pas in the run, /p/main.pas is linked to the backup today because it comes first. Under the new rule the entry for /p/ starts as the backup at 2 levels, and the unit in units replaces it at 1 level. So main.pas sees the live unit.

The directories have to be compared by real paths, because one run can name them as ".", with ".." or through a link. LeaveOutLibrarySources already has a lambda that resolves a directory and ends it in "/", so I turn it into RealDirectory and use it in both places. Paths are resolved only for a name that several files share, once per directory name, so a run without such names makes no additional realpath calls. Where a using file's directory does not resolve, as with a --stdin-filename in a directory that does not exist, the first file in the run's order is the answer, as now.

The finding of units in Read is already a chain of two maps over the run, a table of outside units, a cache by directory and a lambda. Adding candidate tables there would make it harder to follow, so I move this state into a class, UnitFinder, whose Find reads as the documented order: the `in` path, the run's headings, then the disk. UnitRef is private to RunScopes, so the class has a small result type of its own and Read converts it when it stores the link. Include directives ask the same class which run file a key stands for, and that answer remains the first file with the key.

The other rules carry over. A path given with `in` still comes before the name, and the beside-then-libraries search still stops at the first regular file and is remembered per directory and name. Units outside the run are still numbered in the order they are first found, so reading them on the run's threads needs no change beyond where the list comes from. A run unit still comes before a file on the disk that the run does not include, even when that file is closer.

One odd case deserves a thought: a unit whose own clause names itself, which a compiler rejects. Today the search goes on to the disk when the first file of that name is the asking file. I keep that step whenever the nearest one is the asking file, so such a clause may now end with no link where it used to reach a namesake elsewhere. A file is still never linked to itself.

A test should lay out the two demos and check that each program takes its own directory's spelling, with the items in both orders. It should also pin the backup case, a user whose candidates are equally far and which must get the first in the run, and a buffer on standard input placed by --stdin-filename in demo2. The first check fails with the present map, and the tie check guards the part of the old behaviour that remains. The number of units found should stay the same in these layouts, since only the target of a link moves.

@@ -1,5 +1,6 @@
 // This file implements the scope pass: reading the files a block at a time over read(2), finding
-// include files and units in any letter case, and linking each file to what it sees.
+// include files and units in any letter case, and linking each file to what it sees: of several
+// run files whose headings give one unit name, the nearest to the file that uses it.
 #include "fmt/scope_pass.h"
 
 #include <fcntl.h>
@@ -101,6 +102,22 @@
   return KeyOf(status);
 }
 
+// The real path of the directory `path`, ending in "/", so that "lib/" begins "lib/x/" and not
+// "lib2/"; empty when it cannot be resolved.
+std::string RealDirectory(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return {};
+  std::string resolved(real);
+  std::free(real);
+  return resolved.ends_with('/') ? resolved : resolved + '/';
+}
+
+// The directory above `dir`, a path that RealDirectory gave (not empty); empty above the root.
+std::string_view DirectoryAbove(std::string_view dir) {
+  dir.remove_suffix(1);
+  return dir.substr(0, dir.rfind('/') + 1);
+}
+
 std::string Capitals(std::string_view name) {
   std::string upper(name);
   for (char& c : upper)
@@ -160,6 +177,136 @@
   CaselessPaths paths_;
 };
 
+// Finds the units that the run's files name in their uses clauses: at the path of `in 'path'`,
+// else among the run's files by their headings, else on the disk. Keeps those outside the run,
+// each once, in the order they are first found. For one thread at a time.
+class UnitFinder {
+ public:
+  // One of the run's files, or one of OutsideUnits().
+  struct Found {
+    bool outside;
+    std::size_t index;
+  };
+  struct Outside {
+    std::string path;
+    bool library;
+  };
+
+  explicit UnitFinder(SourceFinder& sources) : sources_(sources) {}
+
+  // Adds the run's next file, which stands in `dir`; one that was not read has null `scopes`,
+  // and one without an identity an empty `key`.
+  void AddRunFile(std::string dir, const std::string& key, const FileScopes* scopes) {
+    const std::size_t index = dirs_.size();
+    dirs_.push_back(std::move(dir));
+    if (!key.empty()) runFileOfKey_.try_emplace(key, index);
+    if (scopes != nullptr && scopes->isUnit && scopes->unitName.size > 0) {
+      unitsOfName_[Capitals(scopes->Letters(scopes->unitName))].files.push_back(index);
+    }
+  }
+
+  // The first run file whose identity is `key`.
+  std::optional<std::size_t> RunFileOf(const std::string& key) const {
+    const auto run = runFileOfKey_.find(key);
+    if (run == runFileOfKey_.end()) return std::nullopt;
+    return run->second;
+  }
+
+  // The unit that `used`, a clause's entry in the run file `index` with `scopes`, names (on the
+  // disk it may find that file itself).
+  std::optional<Found> Find(std::size_t index, const FileScopes& scopes, const UsedUnit& used) {
+    const std::string& dir = dirs_[index];
+    const std::string name(scopes.Letters(used.name));
+    if (used.path.size > 0) {
+      const std::string path = sources_.Unit(dir, name, scopes.Letters(used.path));
+      if (const std::optional<Found> unit = At(path, false)) return unit;
+    }
+    const std::string capitals = Capitals(name);
+    if (const auto run = unitsOfName_.find(capitals); run != unitsOfName_.end()) {
+      const std::size_t nearest = Nearest(run->second, index);
+      if (nearest != index) return Found{false, nearest};
+    }
+    return OnDisk(dir, name, capitals);
+  }
+
+  const std::vector<Outside>& OutsideUnits() const { return outside_; }
+
+ private:
+  // The best of some files beneath a directory: the fewest levels below it, then the first.
+  struct Beneath {
+    std::size_t file;
+    std::size_t levels;
+  };
+  // The run's files whose headings give one name.
+  struct NamedAlike {
+    std::vector<std::size_t> files;                    // in the run's order
+    std::unordered_map<std::string, Beneath> beneath;  // by real directory; made when asked
+  };
+
+  // The one of `units` nearest to the run file `index`: beneath the closest directory at or above
+  // that file's which holds any. The first in the run's order where no real path tells.
+  std::size_t Nearest(NamedAlike& units, std::size_t index) {
+    if (units.files.size() == 1) return units.files.front();
+    if (units.beneath.empty()) {
+      for (const std::size_t file : units.files) {
+        std::size_t levels = 0;
+        for (std::string_view dir = RealDirectoryOf(file); !dir.empty();
+             dir = DirectoryAbove(dir)) {
+          const Beneath here{file, levels++};
+          const auto [best, added] = units.beneath.try_emplace(std::string(dir), here);
+          if (!added && here.levels < best->second.levels) best->second = here;
+        }
+      }
+    }
+    for (std::string_view dir = RealDirectoryOf(index); !dir.empty(); dir = DirectoryAbove(dir)) {
+      const auto best = units.beneath.find(std::string(dir));
+      if (best != units.beneath.end()) return best->second.file;
+    }
+    return units.files.front();
+  }
+
+  const std::string& RealDirectoryOf(std::size_t file) {
+    const auto [known, added] = realDirectories_.try_emplace(dirs_[file]);
+    if (added) known->second = RealDirectory(known->first);
+    return known->second;
+  }
+
+  // The unit `name` beside the files of `dir`, else in the library directories in their order.
+  std::optional<Found> OnDisk(const std::string& dir, const std::string& name,
+                              const std::string& capitals) {
+    const auto [known, added] = onDisk_[dir].try_emplace(capitals);
+    if (added) {
+      known->second = At(sources_.Unit(dir, name), false);
+      for (const std::string& library : sources_.Libraries()) {
+        if (known->second) break;
+        known->second = At(sources_.Unit(library, name), true);
+      }
+    }
+    return known->second;
+  }
+
+  // The regular file at `path` (none when empty): the run's own, else one outside the run.
+  std::optional<Found> At(const std::string& path, bool library) {
+    if (path.empty()) return std::nullopt;
+    const std::string key = KeyOfPath(path);
+    if (key.empty()) return std::nullopt;
+    if (const std::optional<std::size_t> run = RunFileOf(key)) return Found{false, *run};
+    const auto [known, added] = outsideOfKey_.try_emplace(key, outside_.size());
+    if (added) outside_.push_back({path, library});
+    return Found{true, known->second};
+  }
+
+  SourceFinder& sources_;
+  std::vector<std::string> dirs_;  // by run file, as the run names them
+  std::unordered_map<std::string, std::string> realDirectories_;  // by the directory as named
+  std::unordered_map<std::string, std::size_t> runFileOfKey_;
+  std::unordered_map<std::string, NamedAlike> unitsOfName_;  // by NAME
+  // What a unit's name finds on the disk: by directory, by NAME.
+  std::unordered_map<std::string, std::unordered_map<std::string, std::optional<Found>>> onDisk_;
+  std::vector<Outside> outside_;
+  std::unordered_map<std::string, std::size_t> outsideOfKey_;
+};
+
 FileScopes ReadSource(SourceReader read, std::string path, Dialect dialect, bool interfaceOnly,
                       const IncludeFinder& includes, bool inInterface = false) {
   ReadingOptions options;
@@ -183,24 +330,19 @@
 
 void LeaveOutLibrarySources(const FmtSettings& settings, std::vector<WalkItem>& items) {
   if (settings.declaredIn.empty()) return;
-  // Compared by their real paths, each ending in "/", so that "lib" holds "lib/x" and not "lib2".
-  const auto realPath = [](const std::string& path) -> std::string {
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (real == nullptr) return {};
-    std::string resolved(real);
-    std::free(real);
-    return resolved.ends_with('/') ? resolved : resolved + '/';
-  };
+  // Compared by their real paths.
   std::vector<std::string> libraries;
   for (const std::string& library : settings.declaredIn) {
-    if (std::string real = realPath(library); !real.empty()) libraries.push_back(std::move(real));
+    if (std::string real = RealDirectory(library); !real.empty()) {
+      libraries.push_back(std::move(real));
+    }
   }
   std::unordered_map<std::string, bool> inLibrary;  // by the directory as the walk names it
   std::erase_if(items, [&](const WalkItem& item) {
     if (!item.IsFile() || item.path == kStandardInputName) return false;
     const auto [known, added] = inLibrary.try_emplace(DirectoryOf(item.path), false);
     if (added) {
-      const std::string real = realPath(known->first);
+      const std::string real = RealDirectory(known->first);
       known->second = std::ranges::any_of(
           libraries, [&real](const std::string& library) { return real.starts_with(library); });
     }
@@ -274,80 +416,28 @@
         files_[index]->sourceKeys[0] = keys[index];
       });
 
-  // Which run file each key and each unit name stands for: the first in the run's order.
-  std::unordered_map<std::string, std::size_t> runFileOfKey;
-  std::unordered_map<std::string, std::size_t> unitOfName;
+  // The run's files as uses clauses and include directives find them, added in the run's order.
+  UnitFinder units(finder);
   for (std::size_t index = 0; index < items.size(); ++index) {
-    if (!keys[index].empty()) runFileOfKey.try_emplace(keys[index], index);
-    const FileScopes* scopes = files_[index].get();
-    if (scopes != nullptr && scopes->isUnit && scopes->unitName.size > 0) {
-      unitOfName.try_emplace(Capitals(scopes->Letters(scopes->unitName)), index);
-    }
+    const bool unnamedInput =
+        items[index].path == kStandardInputName && settings.stdinFilename.empty();
+    units.AddRunFile(unnamedInput ? "." : DirectoryOf(placeOf(items[index])), keys[index],
+                     files_[index].get());
   }
 
   // The units each file uses; those outside the run are gathered (each once) to be read next.
-  struct Outside {
-    std::string path;
-    bool library;
-  };
-  std::vector<Outside> outside;
-  std::unordered_map<std::string, std::size_t> outsideOfKey;
-  // What a unit's name finds beside the files of a directory: by directory, by NAME.
-  std::unordered_map<std::string, std::unordered_map<std::string, std::optional<UnitRef>>> found;
-  const auto unitAt = [&](const std::string& path, bool library) -> std::optional<UnitRef> {
-    const std::string key = KeyOfPath(path);
-    if (key.empty()) return std::nullopt;
-    if (const auto run = runFileOfKey.find(key); run != runFileOfKey.end()) {
-      return UnitRef{false, run->second};
-    }
-    const auto [known, added] = outsideOfKey.try_emplace(key, outside.size());
-    if (added) outside.push_back({path, library});
-    return UnitRef{true, known->second};
-  };
   for (std::size_t index = 0; index < items.size(); ++index) {
     const FileScopes* scopes = files_[index].get();
     if (scopes == nullptr) continue;
-    const bool unnamedInput =
-        items[index].path == kStandardInputName && settings.stdinFilename.empty();
-    const std::string dir = unnamedInput ? "." : DirectoryOf(placeOf(items[index]));
-    std::unordered_map<std::string, std::optional<UnitRef>>* foundInDir = nullptr;
     for (const UsedUnit& used : scopes->uses) {
-      const std::string name(scopes->Letters(used.name));
-      const std::string capitals = Capitals(name);
-      std::optional<UnitRef> unit;
-      if (used.path.size > 0) {
-        const std::string path = finder.Unit(dir, name, scopes->Letters(used.path));
-        if (!path.empty()) unit = unitAt(path, false);
-      }
-      if (!unit) {
-        if (const auto run = unitOfName.find(capitals);
-            run != unitOfName.end() && run->second != index) {
-          unit = UnitRef{false, run->second};
-        }
-      }
-      if (!unit) {
-        if (foundInDir == nullptr) foundInDir = &found[dir];
-        const auto [cached, added] = foundInDir->try_emplace(capitals);
-        if (added) {
-          if (const std::string beside = finder.Unit(dir, name); !beside.empty()) {
-            cached->second = unitAt(beside, false);
-          }
-          for (const std::string& library : settings.declaredIn) {
-            if (cached->second) break;
-            if (const std::string path = finder.Unit(library, name); !path.empty()) {
-              cached->second = unitAt(path, true);
-            }
-          }
-        }
-        unit = cached->second;
-      }
-      if (unit && !(!unit->outside && unit->index == index)) {
-        links_[index].units.emplace_back(*unit, used.from);
-      }
+      const std::optional<UnitFinder::Found> unit = units.Find(index, *scopes, used);
+      if (!unit || (!unit->outside && unit->index == index)) continue;
+      links_[index].units.emplace_back(UnitRef{unit->outside, unit->index}, used.from);
     }
   }
 
   // The units outside the run: their interface parts alone.
+  const std::vector<UnitFinder::Outside>& outside = units.OutsideUnits();
   outside_.clear();
   outside_.resize(outside.size());
   RunEach<int>(outside.size(), settings.jobs, [&](std::size_t index, int&) {
@@ -372,9 +462,9 @@
       const FileScopes* scopes = files_[index].get();
       if (scopes == nullptr) continue;
       for (const IncludeDirective& include : scopes->includes) {
-        const auto run = runFileOfKey.find(include.key);
-        if (run == runFileOfKey.end() || run->second == index) continue;
-        FileLinks& included = links_[run->second];
+        const std::optional<std::size_t> run = units.RunFileOf(include.key);
+        if (!run || *run == index) continue;
+        FileLinks& included = links_[*run];
         if (included.includer == kNone) {
           included.includer = index;
           included.includedAt = include.at;
